When an import check fails, the host prints the whole expected log and the whole received log, and the reader must compare them by eye. Make the failure message also give the number of the first line where the two logs differ, so a wrong call is quick to find.

RunImport compares the two logs with strcmp and keeps only whether the result is zero. On a failure the message names the first case and prints both texts in full, so the position of the mismatch, which the comparison has already reached, is lost. That is awkward because a run can cover several files in one log, and two logs may differ only in one digit of a number.

I want a small helper that walks both strings together, counts the newlines they share, and returns the line number where they part, or 0 when they are equal. RunImport can then use that number both as the pass condition and in the message. Keeping strcmp and searching for the position separately would compare the same texts twice. Printing only the differing line would be shorter, but the surrounding calls help to explain a failure, so both full logs stay in the message.

The case to get right is a log that ends early. If the expected text is "A\nB\n" and the received text is "A\n", the walk stops at B against the terminator, having passed one newline, and gives 2, which is the line that the shorter log lacks. The same holds when the received log has extra calls at its end. If the plug-in calls nothing, log is the empty string and the answer is 1. Lines count from 1 over the whole log of the run, so in a run of several files the number does not restart at each file.

Take an expected log "BeginFile(x)\nSetProgress(50)\n" and a received one "BeginFile(x)\nSetProgress(51)\n". Today the message starts with "import of x.idx:" for a case of that name, followed by both logs. With the helper it starts with "import of x.idx differs at line 2:". Equal logs give 0, so the check passes exactly when strcmp returns 0 today, and the existing cases pin that down without new ones.

@@ -798,6 +798,18 @@
      false, false, "GetConverterFactory\nBeginPoint(Пункт)\nSetCode(гранит)\n"},
 };
 
+/* The number, counted from 1, of the first line where the two logs differ, or 0 when they are
+   equal. A log that ends early differs at the first line it lacks. Example: "A\nB\n" and "A\n"
+   give 2. */
+static int FirstDifferentLine(const char* expected, const char* received)
+{
+    int line = 1;
+    for (; *expected && *expected == *received; ++expected, ++received)
+        if (*expected == '\n')
+            ++line;
+    return *expected == *received ? 0 : line;
+}
+
 /* Runs the cases from first to last in one Import, then checks each file's part of the log. */
 static void RunImport(OrvaPlugin* plugin, const ImportCase* cases, int count)
 {
@@ -841,8 +853,10 @@
     plugin->slots->Import(plugin, &list.base, &receiver.base);
     /* log.data is still null when the plug-in called nothing at all. */
     const char* log = receiver.log.data ? receiver.log.data : "";
-    Check(strcmp(log, expected.data) == 0, "import of %s:\n--- expected\n%s--- received\n%s---",
-          cases[0].name ? cases[0].name : "(null)", expected.data, log);
+    const int line = FirstDifferentLine(expected.data, log);
+    Check(line == 0,
+          "import of %s differs at line %d:\n--- expected\n%s--- received\n%s---",
+          cases[0].name ? cases[0].name : "(null)", line, expected.data, log);
     /* After Import, every factory and converter reference the plug-in took must have been
        released. */
     Check(OutstandingReferences(&factory) == 0, "import of %s gives back %d references",
